Creating a power assertion goes wrong when logind announces a suspend or a resume before the call has finished. If the system resumes during the screensaver request, the assertion is stored without its logind inhibitor and lacks it until some later resume. If a suspend is announced while logind is answering, a fresh block inhibitor is kept through that suspend, or a refusal fails the call. Assertions should end up matching the state at the time they are stored, and a refusal should fail creation only while the system is awake, leaving no screensaver inhibit behind.

`create` reads `m_sleeping` once, copies it into the local `sleeping`, and drops the lock. Everything after that relies on the copy: whether `takeInhibitor` is called, and what `held` contains when it finally goes into `m_held`. Between the copy and the insertion there can be two blocking D-Bus calls, one to logind and one to the screensaver service, so the copy can be stale by the time the entry is stored.

The worse case is a resume. Suppose `create` is called with type `PreventUserIdleDisplaySleep` and name "Backup" while `m_sleeping` is true, on a fresh object. The present code skips logind and asks the screensaver service for a cookie, say 7. While that service answers, `sleepChanging(false)` clears the flag and looks through `m_held` for entries without a live inhibitor. The map is still empty, so it finds nothing to retake. Then `create` stores assertion 1 with cookie 7 and an empty inhibitor, and returns `returnSuccess`. The caller believes the system is being kept up, but logind holds no lock for it.

The opposite case is a suspend announced while logind is answering. With type `PreventUserIdleSystemSleep` and `m_sleeping` false, the copy says false, the inhibitor is taken, and the flag flips to true before the insertion. The entry is then stored with a live block inhibitor in the middle of a suspend. `sleepChanging` already refuses that outcome for the inhibitors it takes itself, because it checks `!m_sleeping` again before it moves one into the map. `create` should follow the same rule. If logind refuses the request in that window instead, `create` returns `returnError`, although the same call made a moment later would have been accepted with an empty inhibitor.

The cure is to compare the inhibitor with the flag under the same lock that covers the insertion. The wanted state is simple: awake means held, suspended means empty. So `held.inhibitor.isHeld() == m_sleeping` is exactly the condition under which something still has to be done. I put that in a loop inside `create`: while the two disagree, the lock is dropped, the inhibitor is taken or released, the lock is taken again, and the comparison is repeated. When the loop ends successfully the lock is still held, and `create` goes straight on to assign the ID and call `emplace`, so no `sleepChanging` can come in between.

I considered storing the entry first with an empty inhibitor, so that `sleepChanging` could find it from the start. That has two drawbacks. A refused inhibitor would have to take the entry out again, and the ID would be used up or need handing back, whereas today a refused call consumes no ID. It would also let `sleepChanging` and `create` both ask logind for the same entry after a resume. Keeping the entry private until it is complete avoids both, and `sleepChanging` needs no new logic, just a comment saying why an unfinished assertion is absent from its list.

The loop has to be run twice for display sleep: once before the screensaver call, so that a refusal by logind still prevents that call, and once after it, because that call is itself a long window. The default D-Bus timeout is 5000 ms, which leaves plenty of room for a resume. As a local lambda, `settleInhibitor` can use the private `Held` and the members directly without changing the class declaration. It takes the `std::unique_lock` as a parameter, so that the lock it drops and reacquires is plain at each call.

With these lines the first example goes differently. The first comparison sees an empty inhibitor and `m_sleeping` true, so logind is not called. The screensaver service returns cookie 7, and by then the flag is false. The second comparison finds false equal to false, takes the inhibitor, and assertion 1 is stored with both parts. In the second example the comparison finds true equal to true, releases the inhibitor, and stores an empty one that `sleepChanging(false)` fills in on resume.

Refusals need care. If `takeInhibitor` gives nothing and `m_sleeping` is still false afterwards, the call fails with `returnError`, as an ordinary refusal does today. If the flag has become true meanwhile, the loop condition no longer holds and the assertion is stored empty. A refusal in the second run is a new way to fail: previously that caller would have got a success without an inhibitor. An error is more honest, but by then a screensaver cookie may exist, and returning without it would leave the screensaver inhibited with no ID to release it. So the cookie has to be given back first, with the lock dropped.

That makes two places that send `UnInhibit`, so I move the call into a small helper, `uninhibitScreensaver`, which does nothing without a cookie. `release` uses it with the same arguments as before.

The loop could in theory repeat, but each further pass requires the flag to change during the call just made, so it settles as soon as the announcements stop. The mutex is still never held across a D-Bus call. That also matters if `sleepChanging`, which belongs to the main thread, has to run while another thread is waiting in `create`.

A test should hold back the fake screensaver's reply, call `sleepChanging(false)`, then let the reply through and check that exactly one inhibitor is open for the new ID. A second should announce a suspend before logind answers, and expect no open inhibitor until the resume, both when logind grants the request and when it refuses. A third should make logind refuse after the resume, and check for `returnError`, an `UnInhibit` with the cookie, and ID 1 for the next successful call.

@@ -3,7 +3,8 @@
  * with an optional screensaver inhibit cookie. m_mutex guards only the map, the ID counter and the
  * sleep flag, and it is never held across a D-Bus call. `sleepChanging`, called from the
  * system-power listener, flips the flag; on resume it takes the inhibitors that assertions created
- * during a suspend still lack.
+ * during a suspend still lack. `create` compares its inhibitor with the flag again under the lock
+ * that covers the insertion, so an announcement during its own D-Bus calls is not missed.
  */
 #include "platform/linux/LinuxPowerAssertions.h"
 
@@ -14,6 +15,12 @@
 
 const QString screensaverService = "org.freedesktop.ScreenSaver";
 const QString screensaverPath = "/org/freedesktop/ScreenSaver";
+
+// Gives a screensaver cookie back. Without a cookie there is nothing to do.
+void uninhibitScreensaver(const QDBusConnection& session, const std::optional<std::uint32_t>& cookie) {
+    if (cookie)
+        dbus::call(session, screensaverService, screensaverPath, screensaverService, "UnInhibit", {*cookie});
+}
 
 } // namespace
 
@@ -27,30 +34,51 @@
     if (!displaySleep && type != AssertionType::preventUserIdleSystemSleep)
         return {returnBadArgument, 0};
     const QString reason = QString::fromStdString(name);
-    bool sleeping = false;
-    {
-        std::lock_guard lock(m_mutex);
-        sleeping = m_sleeping;
-    }
     Held held{{}, std::nullopt, reason};
-    // During a suspend the assertion is stored with an empty inhibitor, which sleepChanging(false)
-    // fills in later.
-    if (!sleeping) {
-        auto inhibitor = takeInhibitor(reason);
-        if (!inhibitor)
-            return {returnError, 0};
-        held.inhibitor = std::move(*inhibitor);
-    }
+    // Brings the inhibitor in line with the sleep flag: held while the system is awake, empty during a
+    // suspend, when sleepChanging(false) fills it in later. The flag can flip while logind answers, so
+    // the two are compared again until they agree. Returns false when logind refuses and the system is
+    // awake. The lock is held on entry and on return, but not across the logind call.
+    const auto settleInhibitor = [&](std::unique_lock<std::mutex>& lock) {
+        while (held.inhibitor.isHeld() == m_sleeping) {
+            if (m_sleeping) {
+                // Kept through the suspend, it would only hold the next one back.
+                lock.unlock();
+                held.inhibitor.release();
+                lock.lock();
+                continue;
+            }
+            lock.unlock();
+            auto inhibitor = takeInhibitor(reason);
+            lock.lock();
+            if (inhibitor)
+                held.inhibitor = std::move(*inhibitor);
+            else if (!m_sleeping)
+                return false;
+        }
+        return true;
+    };
+    std::unique_lock lock(m_mutex);
+    if (!settleInhibitor(lock))
+        return {returnError, 0};
     // Desktops without the screensaver service have nothing to blank; the logind lock still holds the system.
     if (displaySleep && m_session.isConnected()) {
+        lock.unlock();
         QDBusMessage reply = dbus::call(m_session, screensaverService, screensaverPath, screensaverService, "Inhibit",
                                         {"Tallowmere", reason});
         // A failed screensaver call leaves no cookie, and the assertion still succeeds with the
         // logind inhibitor alone.
         if (!dbus::errorOf(reply) && !reply.arguments().isEmpty())
             held.screensaverCookie = reply.arguments().constFirst().toUInt();
+        lock.lock();
+        // A suspend or a resume may have been announced while the screensaver service answered.
+        if (!settleInhibitor(lock)) {
+            lock.unlock();
+            uninhibitScreensaver(m_session, held.screensaverCookie);
+            return {returnError, 0};
+        }
     }
-    std::lock_guard lock(m_mutex);
+    // The lock is still the one of the last comparison, so no sleepChanging comes before the insertion.
     // IDs start at 1 and count up, so the first assertion is 1, the next 2.
     std::uint32_t id = m_next++;
     m_held.emplace(id, std::move(held));
@@ -69,7 +97,8 @@
         if (sleeping)
             return;
         // Only entries without a live inhibitor are retaken. Their reasons are copied out so the
-        // logind calls below run without the lock.
+        // logind calls below run without the lock. An assertion that create has not stored yet is not
+        // among them: create finds the cleared flag itself and takes the inhibitor.
         for (const auto& [id, held] : m_held)
             if (!held.inhibitor.isHeld())
                 waiting.emplace(id, held.reason);
@@ -96,9 +125,7 @@
         m_held.erase(it);
     }
     held.inhibitor.release();
-    if (held.screensaverCookie)
-        dbus::call(m_session, screensaverService, screensaverPath, screensaverService, "UnInhibit",
-                   {*held.screensaverCookie});
+    uninhibitScreensaver(m_session, held.screensaverCookie);
     return returnSuccess;
 }
 
